Simplify `codeActions` so that its loop over the findings is easier to follow. Today the loop body decides whether a finding meets the asked range, asks for the mend and spells out the whole JSON of the quickfix, all in one stretch. It also sorts out the order of the two range ends again for each finding. Each of these steps should be readable by itself, and the ends should be put in order once. This matters because the overlap rule and the action's shape are easy to break while changing the other. Clients must get the same actions as before.

The loop in `codeActions` carries three concerns at once. It decides whether a finding lies in the asked part of the document, it asks `mendOf` for an edit, and it builds the nested JSON that wraps the edit as a quickfix. The first of these ends up in a boolean called `isHere`, which is then used in a conditional expression that yields either the result of `mendOf` or `std::nullopt`. To see that a finding elsewhere is simply passed over, a reader has to follow an empty optional through to the `if (edit)` check.

The order of the range ends adds to this. A client may send the ends either way round, and the present code stores them unsorted as `begin` and `end`. The names therefore promise an order that the values may not have, and the overlap condition has to repair it with `std::max(begin, end)` and `std::min(begin, end)` for each finding that it compares. Anyone who later uses `begin` as the lower bound without noticing the comment gets a wrong answer for a reversed range.

I want to sort the ends where they are computed, so that from there on `begin` is the lower offset and `end` the higher one. `std::minmax` with a braced list does this in one expression. The braces matter: the overload with two arguments returns a pair of references, and here these would refer to temporaries returned by `sourceOffsetAt`. The overload that takes an initializer list returns the values themselves, so the structured binding holds two proper `std::size_t` offsets.

The overlap rule then moves into a small predicate, `touches`, in the unnamed namespace. It keeps the three parts of the present condition in the same order: the finding has a source, the path of that source equals the path of the asked one, and the two byte ranges meet. I pass the asked source as a `SourcePtr` instead of dereferencing it at the call, so it is still read only after the finding's own source has been found to be non-null. The comment about touching ends moves along with the rule, because both comparisons are inclusive on purpose.

The JSON goes into `quickFixOf`, which takes the document, the finding and the `SourceEdit`. The title, the kind, `isPreferred`, the attached diagnostic and the `changes` map keyed by the document's URI stay as they are. With that, the loop reads as a sequence of decisions: stop at the limit, skip what is not touched, and add an action if there is an edit. The `continue` replaces the conditional expression, and the file no longer names anything from `<optional>` itself, so that include can give way to `<cstddef>` for the `std::size_t` parameters of `touches`.

I considered wrapping the asked part in a `ByteRange` or a `SourcePlace`, since findings already use those types. But `ByteRange` holds 32-bit offsets while `sourceOffsetAt` returns `std::size_t`, so I would have to narrow the values for the sake of a tidier signature. A new struct for two offsets that a single function consumes does not pay for itself either. Two plain parameters, already in order, are enough.

Take a request whose ends arrive reversed, at byte 40 and then byte 12, and a finding in the same file at bytes 8 to 12. Under the present lines `begin` is 40 and `end` is 12, and the condition compares 8 with the maximum 40 and 12 with the minimum 12, so the finding counts as here. Under the new lines `begin` is 12 and `end` is 40, and `touches` checks 8 <= 40 and 12 >= 12, which gives the same answer. A finding at bytes 41 to 45 fails the first comparison both ways. Today that produces an empty optional, and afterwards it leads to `continue`; neither calls `mendOf` or adds an action.

The limit needs care, because it counts actions made and not findings looked at. The check against `MOST_ACTIONS` stays at the top of the loop, ahead of the overlap test, and `continue` leaves the size of `actions` alone. Findings that are skipped or get no mend therefore still use up none of the ten. `mendOf` also still receives the full list of findings, which its contract asks for, and it is still called only for findings that touch the range.

Since the answers are meant to be identical, a test should pin down behaviour and not the helpers. The useful cases are a reversed range giving the same actions as the ordered one, a finding that ends exactly where the range begins still being offered, and one that begins a byte past the end being left out. Comparing one whole action, including its title and its `edit` member, would guard the JSON, where a misplaced brace in the nested lists could quietly turn an object into an array.

@@ -13,7 +13,7 @@
 #include "tools/language_server/requests/diagnostics.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace pozhil::language_server {
@@ -23,6 +23,15 @@
 /// Each is tried by checking the whole program, and nobody chooses from a longer list.
 constexpr std::size_t MOST_ACTIONS = 10;
 
+/// Whether a finding stands in this source and meets its bytes from \p begin to \p end, which is not before \p begin.
+bool touches(const tools::Finding& finding, const SourcePtr& source, std::size_t begin, std::size_t end) {
+    // Touching counts as meeting: a finding that ends exactly where the asked range begins is
+    // here. Findings with no source, or in another file, are never mended.
+    const SourcePlace& place = finding.place;
+    return place.source != nullptr && place.source->path == source->path && place.range.begin <= end &&
+           place.range.end >= begin;
+}
+
 /// Whether the client wants mends; the kinds that it names hold those below them.
 bool wantsMends(const Json& context) {
     // If "only" is absent or not an array, every kind is wanted; otherwise "quickfix" or the empty
@@ -30,6 +39,16 @@
     const Json& only = memberOf(context, "only");
     return !only.is_array() ||
            std::any_of(only.begin(), only.end(), [](const Json& kind) { return kind == QUICK_FIX || kind == ""; });
+}
+
+/// The action that offers an edit as the mend of a finding.
+Json quickFixOf(const Document& document, const tools::Finding& finding, const SourceEdit& edit) {
+    const Json change = {{"range", jsonOf(document.rangeOf(edit.place))}, {"newText", edit.text}};
+    return {{"title", "'" + finding.mend.meant + "' என்று எழுது"},
+            {"kind", QUICK_FIX},
+            {"isPreferred", true},
+            {"diagnostics", Json::array({diagnosticOf(document, finding)})},
+            {"edit", {{"changes", {{document.uri(), Json::array({change})}}}}}};
 }
 
 } // namespace
@@ -44,10 +63,9 @@
     if (!wantsMends(memberOf(params, "context"))) {
         return actions;
     }
-    // A client may send the ends in either order, so the overlap test below uses their min and
-    // max.
-    const std::size_t begin = document->sourceOffsetAt(range.begin);
-    const std::size_t end = document->sourceOffsetAt(range.end);
+    // A client may send the ends in either order; from here on the lower one is the begin.
+    const auto [begin, end] =
+        std::minmax({document->sourceOffsetAt(range.begin), document->sourceOffsetAt(range.end)});
     const tools::Findings findings = findingsOf(file.source, workspace.frontEndOptions());
     for (const tools::Finding& finding : findings) {
         // The limit counts actions made, not findings seen, so findings that get no mend don't use
@@ -55,21 +73,13 @@
         if (actions.size() == MOST_ACTIONS) {
             break;
         }
-        // Touching counts as meeting: a finding that ends exactly where the asked range begins is
-        // here. Findings with no source, or in another file, are never mended.
-        const bool isHere = finding.place.source != nullptr && finding.place.source->path == file.source->path &&
-                            finding.place.range.begin <= std::max(begin, end) &&
-                            finding.place.range.end >= std::min(begin, end);
+        if (!touches(finding, file.source, begin, end)) {
+            continue;
+        }
         // mendOf is given all the findings, not only this one, and may still give no edit; then no
         // action is made.
-        const auto edit = isHere ? mendOf(workspace, file.source, findings, finding) : std::nullopt;
-        if (edit) {
-            const Json change = {{"range", jsonOf(document->rangeOf(edit->place))}, {"newText", edit->text}};
-            actions.push_back({{"title", "'" + finding.mend.meant + "' என்று எழுது"},
-                               {"kind", QUICK_FIX},
-                               {"isPreferred", true},
-                               {"diagnostics", Json::array({diagnosticOf(*document, finding)})},
-                               {"edit", {{"changes", {{document->uri(), Json::array({change})}}}}}});
+        if (const auto edit = mendOf(workspace, file.source, findings, finding)) {
+            actions.push_back(quickFixOf(*document, finding, *edit));
         }
     }
     return actions;
